The MsgClient catalog depends on two rules that nothing verifies. The second hex digit of a code must equal the number of named value spots in its text, and no two messages may share a number. A slip in either still builds, and shows up later as a garbled or mistaken message.

Builds without NDEBUG should report such slips on stderr at program start, for the messages listed in the table. The report should give the full code and the text, plus both counts or the conflicting code. A consistent catalog should print nothing, and release builds should behave as before.

The comment at the top of the file states the rule plainly: the second hex digit of a code equals the number of value spots in the text, so changing one means changing the other. It also says that the codes are all different. Both rules exist only as prose. Code and text are independent fields of an ErrorId, so the compiler accepts any pair, and a maintainer who rewords a message gets no sign that the digit has gone stale.

ClonePathHasIllegal shows how this goes wrong. Its code is 0x3122203d and its text holds one named value, %path%. If someone adds '%user%' to the text and leaves the code alone, ArgCount() still returns 1 while the text has two spots. Under the present lines that builds and starts silently, and the mistake probably surfaces only when somebody raises the message and reads an odd line. With the check in place, a debug build prints at start-up that code 0x3122203d says 1 value, that the text has 2, and then the text itself.

A static_assert would be the stronger tool, but the constants are defined as const and not constexpr, so their fields cannot be read in a constant expression. Making them constexpr means touching every definition, for a rule that a short loop can test. The table All already gives access to the entries, ends with nullptr and holds plain addresses. It is therefore filled before any run-time initialisation, and an object defined after it in the same file can safely walk it from its constructor.

Counting spots needs some care with a lone percent sign. The same ClonePathHasIllegal text ends in [@%#*], where the percent sign is one of the refused characters. I count a spot only when a percent sign is followed by at least one letter or digit and then by a closing percent sign. For this text, %path% counts as one, the percent sign before # opens no name and is passed over, and the result is 1, which agrees with the code. Digits have to be allowed as well as letters, because a name such as type2 is a reasonable one. The comment on that message should say that the counter depends on this reading.

For duplicates I compare UniqueCode() and not the whole integer. UniqueCode() keeps the subsystem and subcode and leaves out severity, generic code and argument count. A copied entry whose severity or count digit was adjusted would differ as a full code and still claim the same number. For example, a new message with 0x3222203d would pass a comparison of full codes against 0x3122203d, yet both give 0x203d. Each entry is compared with those before it, so a clash between two entries is reported once, with both full codes. An address listed twice in All is reported by the same test.

I report and carry on instead of aborting. A wrong count spoils one message and not the program, and a developer who has broken two entries wants to see both in one run. Output goes to stderr through fprintf and not through the Error class, because using the catalog's own machinery to report a fault in the catalog would be circular. The whole check sits under #ifndef NDEBUG, so release builds get neither the loop nor the output.

One gap stays and belongs in the comment on All: a constant that is defined but left out of the table is not checked, because the loop sees only what the table lists. That comment already warns that such a constant never turns up in a walk, so I extend the sentence to say that it escapes the check too. The formatting switch-off near the top is meant for the one-line messages, so I turn clang-format back on before the new code.

A test should start a debug build with the catalog as it stands and expect nothing from the check on stderr. Beyond that, it is worth changing one count digit by hand and then giving one entry another's number, to confirm that each slip produces its own line with the right codes.

@@ -4,9 +4,14 @@
  * spot for a value from whoever raises the message. In every entry here the second hex digit of
  * the code equals the number of such spots in the text, so a change to the one needs a matching
  * change to the other. The codes are all different and do not follow the order of the names, which
- * is why a message is best looked up by its member name or its full code.
+ * is why a message is best looked up by its member name or its full code. Builds without NDEBUG
+ * test both rules at program start, over the entries of the table, and report slips on stderr.
  */
 #include "msgs/msgclient.h"
+
+#include <cctype>
+#include <cstdio>
+#include <cstring>
 
 // One message a line, as the catalog reads.
 // clang-format off
@@ -57,7 +62,8 @@
 const ErrorId MsgClient::CloneNeedLogin2 = { 0x32222035, "run 'z9 -u %user% -p %port% login' to authenticate" };
 const ErrorId MsgClient::CloneNoRemote = { 0x32222039, "Remote server '%port%' does not have a remote spec '%remote%'" };
 // The bracket lists the refused characters, and one of them is a percent sign. It has no closing
-// partner in the text, so %path% is the only named value, in line with the 1 in the code.
+// partner in the text, so %path% is the only named value, in line with the 1 in the code. The
+// count in CountSpots below has to keep passing over such a lone sign.
 const ErrorId MsgClient::ClonePathHasIllegal = { 0x3122203d, "Filepath '%path%' contains illegal characters [@%#*]" };
 const ErrorId MsgClient::ClonePathHasWild = { 0x3122203c, "Filepath '%path%' contains embedded wildcard" };
 const ErrorId MsgClient::ClonePathNoMap = { 0x3122203a, "Filepath '%path%' cannot be mapped" };
@@ -133,8 +139,9 @@
 
 // Lists the constants in the order of their definitions and ends with nullptr, which is how a
 // reader finds the end without knowing the length. A constant that is defined but left out here
-// still builds and simply never turns up in a walk of the table. The entries are plain addresses,
-// so the table is filled in before any run-time initialisation starts.
+// still builds and simply never turns up in a walk of the table, so CatalogCheck below misses it
+// too. The entries are plain addresses, so the table is filled in before any run-time
+// initialisation starts, and CatalogCheck can rely on it.
 const ErrorId* const MsgClient::All[] = {
     &AltSyncBadJSON,
     &AltSyncBadResult,
@@ -216,3 +223,48 @@
     &DvcsUnsafeValue,
     nullptr,
 };
+// clang-format on
+
+#ifndef NDEBUG
+namespace {
+
+// Counts the %name% spots in a text, where a name is one or more letters or digits.
+int CountSpots(const char* fmt)
+{
+    int spots = 0;
+    while ((fmt = strchr(fmt, '%')) != nullptr) {
+        const char* end = ++fmt;
+        while (isalnum(static_cast<unsigned char>(*end)))
+            ++end;
+        if (end != fmt && *end == '%') {
+            ++spots;
+            fmt = end + 1;
+        }
+    }
+    return spots;
+}
+
+// Reports and carries on, so that one run shows all slips.
+struct CatalogCheck {
+    CatalogCheck()
+    {
+        for (const ErrorId* const* id = MsgClient::All; *id; ++id) {
+            const ErrorId& msg = **id;
+            const unsigned code = static_cast<unsigned>(msg.code);
+            const int spots = CountSpots(msg.fmt);
+            if (spots != msg.ArgCount())
+                fprintf(stderr, "MsgClient 0x%08x: code says %d value(s), text has %d: %s\n", code,
+                    msg.ArgCount(), spots, msg.fmt);
+            // Severity and count may differ between two entries that claim the same number.
+            for (const ErrorId* const* prev = MsgClient::All; prev != id; ++prev)
+                if ((*prev)->UniqueCode() == msg.UniqueCode())
+                    fprintf(stderr, "MsgClient 0x%08x: number already used by 0x%08x: %s\n", code,
+                        static_cast<unsigned>((*prev)->code), msg.fmt);
+        }
+    }
+};
+
+const CatalogCheck catalogCheck;
+
+} // namespace
+#endif
